When points with error bars are drawn through the window's cover, a bar reaching more than 254 pixels from its point is refused and drawn as lines of its own. In a dense cloud with large errors, the same pixels are gone over again for every such bar. Long bars that pass through their point inside the covered area should be taken by the cover like short ones. The choice between setting bars singly and sweeping the area should also reflect how long the bars are. The picture must stay the same, pixel for pixel.

The drawing loop offers each point's bars to `cover->Add`, and when that returns false the point falls through to `Bars`, which draws a level and an upright line for that point alone. `Add` stores each reach plus one in a byte, so it refuses any reach of 255 pixels or more within the area. Errors that are large against the axis range therefore bypass the cover, and this is the case where overlapping bars cost most, because every bar is hundreds of pixels long.

Take a point at pixel (500, 300) in an area whose columns run from 0 to 999, with `left` 200, `right` 800, `top` 290 and `bottom` 310. Today the reach of 300 to either side makes `Add` return false, and two lines of 601 and 21 pixels are drawn for this one point. Ten thousand neighbours with similar errors each repeat that, although together they cover little more than one of them does.

A long bar needs no new storage format. The cover only records stretches that pass through a given pixel, and any pixel on the bar can serve as that pixel. I can therefore add the part within 254 pixels of the point first, then continue each arm from the pixel where the previous piece ended. For the example, the first piece spans columns 246 to 754 together with the whole upright bar, a second runs from 246 back to 200, and a third from 754 to 800. Their union is exactly 200 to 800, and the shared end pixels do no harm because the cover only records whether a pixel is covered.

Widening the reaches to 16 bits would be the other route, but it doubles every entry and every pixel's word for all bars, short ones included, and it changes the class's layout. Splitting in a helper, `AddLong`, leaves the common path alone, since it runs only after the plain `Add` has refused. The price is several 8-byte entries for a long bar instead of one. The number is bounded by the area's size, because an arm stops as soon as `Add` refuses a pixel outside the area.

The helper must not turn other refusals into wrong bars. A value that is not finite maps to pixel 0 at both ends, so the bar normally does not pass through its point. `AddLong` checks this after ordering the ends and returns false, which leaves such a bar to be drawn apart as now. A point outside the area is refused at the first piece, before anything is stored, so it is drawn apart as well. Once the first piece is accepted, a later refusal can only mean that the arm has left the area, so no bar ends up half in the cover and half drawn.

Taking long bars exposes a weakness in how `Lay` chooses its method. It compares `count * 16` with the number of pixels in the area, so a piece of five hundred pixels counts the same as one of five. In an area of 1000 by 800, ten thousand of the example bars make thirty thousand entries. The present formula gives 480,000 against 800,000, so they would still be set one by one.

I would rather charge each entry for the pixels it spans, with 16 as the minimum. The three example pieces span 529, 47 and 47 pixels, or 623 per bar, so ten thousand bars come to 6,230,000 and the area is swept. Bars of up to 16 pixels count exactly as they do today. Medium bars move to the sweep earlier, which fits the existing comment that a bar costs as many steps as its own pixels. The addition can stop once it reaches the area's pixel count, so a large cloud is not read through in full just to decide.

Setting entries singly needs a small adjustment too. Each entry currently produces both a level and an upright line, but the pieces along an arm have no extent in the other direction. There, one of the two lines would be a single pixel that the other already sets. I will draw only the lines with some length, and keep the level one when both are a single pixel, so that a point with zero errors still gets its dot.

None of this should alter the picture. The cover serves only passes where symbols and bars share one opaque colour, so setting a bar at the end of the pass instead of in its turn changes no pixel. The choice in `Lay` picks between two ways of setting the same stretches.

Tests should compare a pass through the cover with the same points drawn one at a time. Reaches of 254, 255, 508 and 509 pixels cover the joins between pieces, in all four directions. Further cases are an arm running off the area, an infinite error, and a point just outside the area. Both a handful of long bars and a dense cloud are needed, so that each branch of `Lay` is exercised.

@@ -25,6 +25,10 @@
 constexpr int kErrorBarSymbol = SymbolStamp::kHandlerShapes;
 // The cover's margin round the field: the plot hands the points there too.
 constexpr int kCoverMargin = 20;
+// The farthest reach from its pixel the cover takes at once; a longer bar goes into it in pieces.
+constexpr int kCoverReach = 254;
+// The steps a bar set on its own counts at least, against one for each pixel of the area swept.
+constexpr size_t kBarSteps = 16;
 
 // The pixels of two values as the mapping's Pixel gives them, the common case (both well within a
 // billion pixels) two at a time, with no call and no branch on the edge cases.
@@ -59,6 +63,36 @@
     return most;
 }
 
+// The pixels an entry of the cover's bands spans, its own counted once (its four reaches, each plus
+// one, are the upper bytes).
+inline size_t PixelsOfBar(uint64_t b) {
+    return size_t(uint8_t(b >> 32)) + uint8_t(b >> 40) + uint8_t(b >> 48) + uint8_t(b >> 56) - 3;
+}
+
+// Bars too long for the cover to take at once, in pieces that join: the part round the point first,
+// then each arm on from where the piece before ended. False, with nothing added, where the point lies
+// outside the area or its bars do not go through it.
+bool AddLong(tErrorBarCover& cover, QPoint at, int left, int right, int top, int bottom) {
+    constexpr int far = kCoverReach;
+    const int x = at.x(), y = at.y();
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    if (left > x || right < x || top > y || bottom < y) return false;
+    if (!cover.Add(at, std::max(left, x - far), std::min(right, x + far), std::max(top, y - far),
+                   std::min(bottom, y + far)))
+        return false;
+    // (a piece is refused only where the arm has left the area)
+    for (int k = x - far; k > left; k -= far)
+        if (!cover.Add(QPoint(k, y), std::max(left, k - far), k, y, y)) break;
+    for (int k = x + far; k < right; k += far)
+        if (!cover.Add(QPoint(k, y), k, std::min(right, k + far), y, y)) break;
+    for (int k = y - far; k > top; k -= far)
+        if (!cover.Add(QPoint(x, k), x, x, std::max(top, k - far), k)) break;
+    for (int k = y + far; k < bottom; k += far)
+        if (!cover.Add(QPoint(x, k), x, x, k, std::min(bottom, k + far))) break;
+    return true;
+}
+
 void Ellipse(QPainter& p, const QRect& b) {
     p.drawEllipse(QRect(b.x(), b.y(), b.width() - 1, b.height() - 1));
 }
@@ -90,14 +124,24 @@
     const size_t w = size_t(width_);
     // A few bars against the area's pixels are set each on its own: the sweep costs a few steps for
     // every pixel of the rows the bars cover, a bar as many as its own pixels.
-    size_t count = 0;
-    for (const std::vector<uint64_t>& band : bands_) count += band.size();
-    if (count * 16 < w * size_t(h)) {
+    // (counted no further than the sweep's own steps)
+    const size_t sweep = w * size_t(h);
+    size_t steps = 0;
+    for (const std::vector<uint64_t>& band : bands_)
+        for (const uint64_t b : band) {
+            if (steps >= sweep) break;
+            steps += std::max(kBarSteps, PixelsOfBar(b));
+        }
+    if (steps < sweep) {
         for (std::vector<uint64_t>& band : bands_) {
             for (const uint64_t b : band) {
                 const int at = int(uint32_t(b)), x = area_.left() + at % width_, y = area_.top() + at / width_;
-                stamp.Line(QPoint(x - (uint8_t(b >> 32) - 1), y), QPoint(x + (uint8_t(b >> 40) - 1), y));
-                stamp.Line(QPoint(x, y - (uint8_t(b >> 48) - 1)), QPoint(x, y + (uint8_t(b >> 56) - 1)));
+                const int left = uint8_t(b >> 32) - 1, right = uint8_t(b >> 40) - 1;
+                const int up = uint8_t(b >> 48) - 1, down = uint8_t(b >> 56) - 1;
+                // (a line of one pixel lies on the other: a long bar's pieces have one such each)
+                const bool upright = up + down > 0;
+                if (left + right > 0 || !upright) stamp.Line(QPoint(x - left, y), QPoint(x + right, y));
+                if (upright) stamp.Line(QPoint(x, y - up), QPoint(x, y + down));
             }
             band.clear();
         }
@@ -322,7 +366,10 @@
         int left, right, top, bottom;
         PixelsOf(x, p->x - ex / 2, p->x + ex / 2, left, right);
         PixelsOf(y, p->y - ey / 2, p->y + ey / 2, top, bottom);
-        if (cover && cover->Add(p->pixel, left, right, top, bottom)) continue;
+        // (most bars are short: the pieces are tried only for those the cover refuses)
+        if (cover && (cover->Add(p->pixel, left, right, top, bottom) ||
+                      AddLong(*cover, p->pixel, left, right, top, bottom)))
+            continue;
         if (p->again && ends_ && !cover) {
             again_.push_back(*p);
             continue;
